Some checks in the job document trouble tests can read a text that has nothing to do with what they test. When a label such as "Material" was not drawn, the field check compares an unrelated text or reads outside the list. A preview page that comes up empty is read past its end. The dropped-table test can accept the message of an earlier case when a pass shows none. A missing label, an empty page or a missing message should be an ordinary test failure that says what was absent, because these tests exist to describe trouble accurately.

The weakness is the same in each of these checks: they take an element from a list without first establishing that the element belongs to the thing being tested. In EmptyFieldsPrintAsEmptyTextOr0 the value of a field is texts[texts.indexOf(label) + 1]. QStringList::indexOf returns -1 for a label that was not drawn, so the expression becomes texts[0], the first text of the document, whatever that is.

Take the "Job Description:  " check, which expects an empty text. If the label disappears from a document whose texts are {"Acme", "J400"}, the present line compares "Acme" with "" and fails as though the description were wrong. If the first text happens to be empty, the check passes although the label is gone. If nothing was drawn, texts[0] is outside the list, which is a Qt assertion in a debug build and undefined behaviour otherwise. With the lookup I have in mind, all three inputs give a failure that names the missing label.

The preview check on the cut sheet has the same flaw with a larger step. It reads page[page.indexOf("Material") + 2], so a missing label gives page[1], and a label that is the last text on the page gives an index past the end. A guard for -1 alone is therefore not enough: the lookup also has to compare the final index with the size of the list. I put both conditions into one small function, textAfterLabel, with an offset that defaults to 1, so the paper and preview checks share the rule.

QStringList::value would avoid the out-of-range read, but it hides the problem: it returns an empty string, and an empty string is exactly what the description check expects. The function therefore reports through ADD_FAILURE before it returns an empty QString. The comparison after it may then succeed or fail, but the test has already failed for the right reason. Because ADD_FAILURE reports the line inside the function, I add a SCOPED_TRACE with nameOf(document) ahead of the lookups, and the three paper comparisons no longer need to stream the name themselves.

The apostrophe test calls shownTexts().back() on every page of the preview. shownTexts() returns an empty list when no window is loaded, and a preview page whose drawer fails is left empty, so an empty list is a realistic result here. Calling back() on it is invalid. I read the list once per page and use ASSERT_FALSE on isEmpty() before looking at the last text. Stopping is reasonable at this point, since the remaining pages of a preview that has lost its content tell little more.

The dropped-table test has a subtler version of the problem. dialogs->shown() holds the dialogs shown so far, and nothing in the loop resets it. If the first pass shows no message, back() is called on an empty vector. If the third pass shows none, back() still returns the message of the second pass, which begins with "The report could not be completed.", so this check passes. The unused scripted step is reported only when the fixture checks its script at the end, without the trace of the pass that caused it.

Recording the number of shown dialogs before the run settles this. After a pass that shows one message the size goes from, say, 2 to 3, and the text at the back belongs to this pass. If the size stays at 2, the count check fails under the SCOPED_TRACE of the case, and the old text is not examined. I prefer EXPECT_EQ with a condition to an ASSERT here, because the loop still has to clear the progress hooks for the next case. Checking only dialogs->done() would show that the step was used, but it would not protect the call to back().

No expected value changes: "J400", the empty description, " 0 ", "0", the page footer and the start of the failure message stay as they are. The count of one new dialog per pass also agrees with the single expectMessage queued before each run. With the labels, pages and messages in place, the lookups therefore read the same elements as today, and only the absent cases behave differently.

@@ -70,6 +70,21 @@
             return supervisor::BillOfMaterialsRep(output, job, 10, byjob);
     }
     return false;
+}
+
+// The text drawn `offset` places after the label. A label that was not drawn, or that has too few
+// texts after it, is a test failure of its own, so that no unrelated text is compared instead.
+QString textAfterLabel(const QStringList& texts, const QString& label, int offset = 1) {
+    const auto at = texts.indexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "the label \"" << label.toStdString() << "\" was not drawn";
+        return {};
+    }
+    if (at + offset >= texts.size()) {
+        ADD_FAILURE() << "no text " << offset << " after \"" << label.toStdString() << "\"";
+        return {};
+    }
+    return texts[at + offset];
 }
 
 // kAll leaves out the bill of materials, which these tests reach only through kPreviewed.
@@ -159,12 +174,13 @@
         EXPECT_EQ(paper.entries(Recorded::Kind::EndDoc).size(), 1u) << nameOf(document);
         EXPECT_TRUE(texts.contains("Red:  some")) << nameOf(document);
         // Each value is the text drawn right after its label, so an empty description shows as an
-        // empty text rather than a missing one.
-        EXPECT_EQ(texts[texts.indexOf("Project #:  ") + 1], "J400") << nameOf(document);
-        EXPECT_EQ(texts[texts.indexOf("Job Description:  ") + 1], "") << nameOf(document);
+        // empty text rather than a missing one. The trace names the document of a missing label.
+        SCOPED_TRACE(nameOf(document));
+        EXPECT_EQ(textAfterLabel(texts, "Project #:  "), "J400");
+        EXPECT_EQ(textAfterLabel(texts, "Job Description:  "), "");
         if (document != Document::Strip) {
             // A material of quantity 0 for an order of 0.
-            EXPECT_EQ(texts[texts.indexOf("Material") + 1], " 0 ") << nameOf(document);
+            EXPECT_EQ(textAfterLabel(texts, "Material"), " 0 ");
         }
         // On paper only the quantity is checked. The preview's materials page, reached with
         // CmdNext, puts the inches two texts after "Material", where the missing value reads "0".
@@ -173,7 +189,7 @@
             ASSERT_TRUE(run(document, toPreview(), "J400", true));
             support::click(*FrmReport::loaded(), "CmdNext");
             const QStringList page = shownTexts();
-            EXPECT_EQ(page[page.indexOf("Material") + 2], "0");
+            EXPECT_EQ(textAfterLabel(page, "Material", 2), "0");
             // Deleting the preview leaves no window loaded before the next run.
             delete FrmReport::loaded();
         }
@@ -196,7 +212,9 @@
         const int pages = window->pages().pageCount();
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) support::click(*window, "CmdNext");
-            EXPECT_EQ(shownTexts().back(), QString("Page:  %1").arg(page)) << nameOf(document);
+            const QStringList texts = shownTexts();
+            ASSERT_FALSE(texts.isEmpty()) << nameOf(document) << ", empty page " << page;
+            EXPECT_EQ(texts.back(), QString("Page:  %1").arg(page)) << nameOf(document);
         }
         // After the loop the last page is shown, where Cord is expected. Printing from the preview
         // then closes it, and the PDF must hold both Felt and Cord.
@@ -245,10 +263,16 @@
                 };
             RecordingSurface paper;
             // The empty expected text leaves the message to the startsWith check after the run.
+            // shown() keeps the messages of the earlier cases, so only one added by this pass
+            // counts.
+            const auto before = dialogs->shown().size();
             dialogs->expectMessage(QString());
             EXPECT_FALSE(run(c.document, printer ? to(paper) : toPreview(), "J100", true));
-            EXPECT_TRUE(
-                dialogs->shown().back().text.startsWith("The report could not be completed."));
+            EXPECT_EQ(dialogs->shown().size(), before + 1) << "not one message from this pass";
+            if (dialogs->shown().size() > before) {
+                EXPECT_TRUE(
+                    dialogs->shown().back().text.startsWith("The report could not be completed."));
+            }
             support::expectNothingLeft(paper, progress);
             // Both hooks are cleared, so a case that sets only one hook does not inherit the other
             // from the case before.
